The Connect dialog's tests should cover the choices its two lists offer. The cases that read the dialog into a link use USB, serial and no selection, but not LAN, and the names shown in the interface and baud rate lists are not tested. A reordered name could then connect a user through the wrong interface unnoticed. We want each listed interface checked for its name, link kind, displayed address or port control and missing-setting message, and each listed baud rate checked as it reaches a serial link. Stored interface kinds should also be checked at both ends of their valid range.

The `kSteps` table feeds dialog values into a single link, one step after another. Its three rows use interface index 2, which gives `LINK_SERIAL`, then index 0, which gives `LINK_USB`, and then -1, which leaves the kind at `LINK_USB`. Index 1 is absent, so the table never reads the LAN choice from the dialog. That is an obvious hole, because LAN is the one interface that depends on the IP address rather than on a COM port.

There is a second weakness behind it. The rows work with bare indices, while a user picks a name. The connection code publishes `kInterfaceNames` and `kBaudRateNames` for the lists and states that the link kind is the index plus one. If "USB" and "LAN" changed places in the name array, rows written with indices would still pass, yet a user who chose "LAN" would get a USB link. The test therefore has to tie the name, the index and the kind together.

I put that into one table-driven test with a row per interface. Each row holds the expected name, the link kind, whether the interface asks for an address, and the message for a link that has only the interface chosen. For index 1, the row expects "LAN", `LINK_LAN`, a visible IP control, a hidden COM list and "Please enter an IP address". Indices 0 and 2 expect the opposite visibility and "Please select a COM Port". A `static_assert` compares the number of rows with `kInterfaceCount`, so a fourth interface cannot be introduced without a matching row.

I could derive the expected kind as `i + 1` and save a column, but that would repeat the rule in the test instead of checking it against the named constants. Spelling out `LINK_USB`, `LINK_LAN` and `LINK_SERIAL` keeps the expectation independent. Each interface also starts from its own `Blank()` link, because a port or address carried over from the previous interface would hide the missing-setting message.

For the baud rates I loop over `kBaudRateNames` itself and apply each name to a serial link on "COM3". Serial is the right interface here, since USB uses 19200 whatever the list says. Turning `link.baudRate` back into text and comparing it with the name avoids a second copy of the list: "38400" must arrive as 38400, and a truncated or misread number fails. Such a link is also complete, so `ConnectSettingsProblem` must return `nullptr`. Looping over the names alone would accept a list whose ends had changed, so I also pin the first name to "1200" and the last to "38400". `std::to_string` needs `<string>`, which I include directly.

The LAN row in `kSteps` belongs at the end, because the state before it is useful. At that point the link holds `LINK_USB`, "COM123", 19200 and the 15-character address "123456789012345". Reading index 1 with empty port and baud texts and "10.0.0.5" must give `LINK_LAN` and the new address, with "COM123" and 19200 kept. It also shows that a short address fully replaces a longer one, so no old digits remain behind it. I leave the port and baud texts empty on purpose, since the rule that empty values keep the link's setting is what settles the expected result.

Stored defaults are the other way a choice reaches the link. The damaged record tested there ends as `LINK_NONE`, which says little about where the valid range stops. The documented range is 0 to 3, so I check -1, 0, 1, 3 and 4. A stored 3 must give `LINK_SERIAL`, while a stored 4 must give `LINK_NONE`. Before each call I set `link.kind` to `LINK_LAN`; otherwise the three rows that expect `LINK_NONE` could pass simply because nothing was written.

All of this concerns tests only, and the existing checks keep their values. The one expectation I infer rather than read directly is that USB without a port gives the same message as serial; it very probably holds, because a USB link is driven as a virtual serial port. The interface name, the baud rate name or the stored number is put in the trace, so a failure inside a loop identifies the choice that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace qb;
 
@@ -33,6 +34,42 @@
   EXPECT_FALSE(LayoutForInterface(-1).showIpAddress);
 }
 
+// The lists' entries and what they stand for: an interface gives the link its
+// kind, shows the control for its address or port and asks for that setting
+// while it is missing; a baud rate reaches the link as the number in its name.
+TEST(ConnectDialog, EveryListedChoiceReachesTheLink) {
+  const struct {
+    const char* name;
+    int32_t kind;
+    bool asksForAddress;
+    const char* problem;
+  } kInterfaces[] = {
+      {"USB", LINK_USB, false, "Please select a COM Port"},
+      {"LAN", LINK_LAN, true, "Please enter an IP address"},
+      {"Serial", LINK_SERIAL, false, "Please select a COM Port"},
+  };
+  static_assert(sizeof kInterfaces / sizeof kInterfaces[0] == kInterfaceCount, "one row per listed interface");
+  for (int i = 0; i < kInterfaceCount; ++i) {
+    SCOPED_TRACE(kInterfaces[i].name);
+    EXPECT_STREQ(kInterfaceNames[i], kInterfaces[i].name);
+    EXPECT_EQ(LayoutForInterface(i).showIpAddress, kInterfaces[i].asksForAddress);
+    EXPECT_EQ(LayoutForInterface(i).showComPort, !kInterfaces[i].asksForAddress);
+    InstrumentLink link = Blank();
+    ApplyConnectDialog({i, "", "", ""}, link);
+    EXPECT_EQ(link.kind, kInterfaces[i].kind);
+    EXPECT_STREQ(ConnectSettingsProblem(link), kInterfaces[i].problem);
+  }
+  EXPECT_STREQ(kBaudRateNames[0], "1200");
+  EXPECT_STREQ(kBaudRateNames[kBaudRateCount - 1], "38400");
+  for (const char* name : kBaudRateNames) {
+    SCOPED_TRACE(name);
+    InstrumentLink link = Blank();
+    ApplyConnectDialog({2, "COM3", name, ""}, link);
+    EXPECT_EQ(std::to_string(link.baudRate), name);
+    EXPECT_EQ(ConnectSettingsProblem(link), nullptr);
+  }
+}
+
 // The dialog's values read one after another into the same link: what a
 // value leaves empty keeps the link's setting, USB forces 19200 whatever the
 // list shows, "0.0.0.0" is the IP control's empty state, and long texts are
@@ -48,6 +85,7 @@
       {{2, "COM12", "38400", "0.0.0.0"}, LINK_SERIAL, "COM12", 38400, ""},
       {{0, "", "1200", "192.168.100.200"}, LINK_USB, "COM12", 19200, "192.168.100.200"},
       {{-1, "COM1234567", "", "1234567890123456789"}, LINK_USB, "COM123", 19200, "123456789012345"},
+      {{1, "", "", "10.0.0.5"}, LINK_LAN, "COM123", 19200, "10.0.0.5"},
   };
   InstrumentLink link = Blank();
   for (const auto& step : kSteps) {
@@ -99,6 +137,17 @@
   EXPECT_STREQ(link.portName, "COMCOM");
   EXPECT_EQ(link.baudRate, 0);
   EXPECT_STREQ(link.ipAddress, "garbage-garbage");
+  // The ends of the valid kinds, 0 to 3, and their neighbours outside.
+  const struct {
+    long stored;
+    int32_t kind;
+  } kKinds[] = {{-1, LINK_NONE}, {0, LINK_NONE}, {1, LINK_USB}, {3, LINK_SERIAL}, {4, LINK_NONE}};
+  for (const auto& row : kKinds) {
+    SCOPED_TRACE(row.stored);
+    link.kind = LINK_LAN;  // must be replaced, also by "not chosen"
+    ApplyStoredConnection(row.stored, "COM7", 9600, "10.1.2.3", link);
+    EXPECT_EQ(link.kind, row.kind);
+  }
 }
 
 // The window's look, the message and the link agree: a link that opened on a
